Stored answer words are meant to count only when they match exactly, but the scoring tests check this for the statement groups alone, with three misspelt words. A lookup that tolerated "ja" or "Akut " in a psychosomatic answer would pass unnoticed, and so would a misspelt answer that wrongly made a later statement relevant. Please cover near-miss words for the psychosomatic question 10 and for relevance as well, widen the set of near misses, and check the divisor of an answer word directly, including that non-scoring content has none. The existing checks stay.

The rule at stake is short: an answer scores only if its text is exactly one of the four scoring words. `gruppenMatrix_data` checks it with three extra rows per group, "ja", "Weiß nicht" and "Akut " with a trailing blank, each expecting 0. The rows for question 10 in `psychoMatrix_data` come from `AlleWorte`, which holds the correct words, the markers and the empty string, but no misspelling. So the exact comparison is pinned for columns 1 to 4 and not for column 0.

That matters because the psychosomatic column and the statement groups are scored by different rules, and it still has to be checked whether both take the same path to the divisor. If one of them ever trimmed or folded case, the group rows would say nothing about the other. `Bewertung.h` also declares `AntwortTeiler`, which returns an optional divisor, and these tests reach it at most through `Bewertung`. A divisor of 0 in place of an empty optional could therefore show up only as a wrong score or a crash further on, not as a clear failure at the lookup.

I put the near misses in one list, `FastWorte`, right after `AlleWorte`, and let the data functions loop over it. The alternative is to append them to `AlleWorte`, since everything from index 4 on is expected to score 0 anyway. I decide against that because `AlleWorte` stands for what the program really writes, and other tests probably use its size and order to fill records. A separate list leaves those inputs as they are and gives the near misses a name that says what they are.

The list keeps the three present words and adds "AKUT", " Manchmal" with a leading blank, "Weisnicht" and "Ja/Oft". The last two are not arbitrary: the answer table uses them as column headings of the points matrix, next to the stored words "Weißnicht" and "Ja". Confusing a heading with a stored word is a believable mistake, so these two are worth more than further random typos.

Two inputs show the effect. For question 10 there is at present no row with "ja". With the loop there is one, and it expects 0 for essences 10, 16, 17 and 23, while a correctly written "Ja" is worth 13, as the row for question 23 shows. In the group matrix "ja" expects 0 before and after. Its row is still called "Gruppe 1 ja" for group 1, because the format string puts the word after the group number, so anyone selecting that row by name still finds it.

Relevance needs its own rows, because it adds two groups and compares the sum with a threshold of 30. The row "Akut allein" gives 60 and is relevant. I add "Akut " in group 1 with "Weißnicht" in group 2: only the second answer counts, the sum is 8 and the statement is not relevant. If the blank were tolerated, the sum would be 68 and the result would flip, so this row catches the error in both compared values. A second row uses "ja" and "AKUT" and expects 0, which covers the case where both answers are misspelt.

The direct test of the divisor expects 10, 15, 25 and 60 for the first four entries of `AlleWorte` and no value for the rest, including "Nein" and the empty string. I compare `has_value()` first and `value_or(0)` second. Comparing only `value_or(0)` would accept a returned 0 as if it were no divisor, which is exactly the difference the optional exists to express. Comparing two optionals directly would probably depend on how well the installed Qt prints them in a failure message, so I stay with `bool` and `int`.

One detail concerns the row names. The empty string would leave a bare name in the new test, so I put the index in front of each word from `AlleWorte` and "fast" in front of each near miss. Nothing in the scoring itself has to change: the header already promises exact comparison and no divisor for any other content, and the new expectations only hold it to that.

@@ -21,6 +21,14 @@
     return worte;
 }();
 
+// Near misses of the scoring words: another case, a blank too many, another spelling, and two
+// column headings of the points matrix ("Weisnicht", "Ja/Oft"). Words are compared exactly, so
+// none of these scores.
+const QStringList FastWorte = {
+    QStringLiteral("ja"),         QStringLiteral("AKUT"),      QStringLiteral("Akut "),  QStringLiteral(" Manchmal"),
+    QStringLiteral("Weiß nicht"), QStringLiteral("Weisnicht"), QStringLiteral("Ja/Oft"),
+};
+
 } // namespace
 
 class TestBewertung : public QObject {
@@ -38,6 +46,30 @@
 
 private Q_SLOTS:
     void init() { Frisch(); }
+
+    // The four scoring words have their divisor; other content has none, which is not the same
+    // as a divisor of 0.
+    void antwortTeiler_data() {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("zaehlt");
+        QTest::addColumn<int>("teiler");
+        const int erwartet[] = {10, 15, 25, 60};
+        for (int w = 0; w < AlleWorte.size(); ++w) {
+            const int t = w < 4 ? erwartet[w] : 0;
+            QTest::addRow("%d %s", w, qPrintable(AlleWorte[w])) << AlleWorte[w] << (w < 4) << t;
+        }
+        for (const QString& wort : FastWorte)
+            QTest::addRow("fast %s", qPrintable(wort)) << wort << false << 0;
+    }
+
+    void antwortTeiler() {
+        QFETCH(QString, antwort);
+        QFETCH(bool, zaehlt);
+        QFETCH(int, teiler);
+        const auto ergebnis = AntwortTeiler(antwort);
+        QCOMPARE(ergebnis.has_value(), zaehlt);
+        QCOMPARE(ergebnis.value_or(0), teiler);
+    }
 
     // One answer on a statement scores its essence in its group's column and nothing else.
     void gruppenMatrix_data() {
@@ -50,10 +82,8 @@
                 const int p = w < 4 ? erwartet[g - 1][w] : 0;
                 QTest::addRow("Gruppe %d %s", g, qPrintable(AlleWorte[w])) << g << AlleWorte[w] << p;
             }
-            // Words are compared exactly.
-            QTest::addRow("Gruppe %d ja", g) << g << QStringLiteral("ja") << 0;
-            QTest::addRow("Gruppe %d Weiß nicht", g) << g << QStringLiteral("Weiß nicht") << 0;
-            QTest::addRow("Gruppe %d Akut ", g) << g << QStringLiteral("Akut ") << 0;
+            for (const QString& wort : FastWorte)
+                QTest::addRow("Gruppe %d %s", g, qPrintable(wort)) << g << wort << 0;
         }
     }
 
@@ -83,6 +113,8 @@
             QTest::addRow("Frage 10 %s", qPrintable(AlleWorte[w]))
                 << 10 << std::set<int>{10, 16, 17, 23} << AlleWorte[w] << p;
         }
+        for (const QString& wort : FastWorte)
+            QTest::addRow("Frage 10 %s", qPrintable(wort)) << 10 << std::set<int>{10, 16, 17, 23} << wort << 0;
         QTest::newRow("Frage 23 Ja") << 23 << std::set<int>{1, 8, 11, 12, 13, 21, 23, 26, 29, 30, 33, 35, 37, 38}
                                      << QStringLiteral("Ja") << 13;
         QTest::newRow("Frage 1 Akut") << 1 << std::set<int>{3, 10, 15, 23, 29} << QStringLiteral("Akut") << 20;
@@ -204,6 +236,9 @@
         QTest::newRow("Manchmal allein") << manchmal << QString() << 24 << false;
         QTest::newRow("Weißnicht Weißnicht") << weiss << weiss << 18 << false;
         QTest::newRow("Akut allein") << akut << nein << 60 << true;
+        // A near miss adds nothing to the sum.
+        QTest::newRow("fast Akut, Weißnicht") << QStringLiteral("Akut ") << weiss << 8 << false;
+        QTest::newRow("fast Ja, fast Akut") << QStringLiteral("ja") << QStringLiteral("AKUT") << 0 << false;
         QTest::newRow("Ja allein") << ja << QStringLiteral("Übergangen") << 40 << true;
         QTest::newRow("nur Gruppe 2 Akut") << QStringLiteral("Unwichtig") << akut << 46 << true;
         QTest::newRow("nur Gruppe 2 Ja") << QString() << ja << 31 << true;
